The test that saves a book after its stations and points have moved only checks the references held by the orientation memory. The station editing memory and the roto-translation memory also refer to stations and points, so a stale position in either would go unnoticed there. Extend the test so that their references are checked after reading too, including a point that is not in the book.

The test puts an entry into `GetMemOrSta()`, then inserts a station at the front of job 0 and a point at the front of station 2. After that it saves the book and reads it into `back`. The insertions are what give the test its value: a memory that wrote the positions items held when the entry was made would give wrong references after reading. Only the orientation memory has an entry at that moment, so the other two memories go through the save empty and the test proves nothing about them.

The gap matters because each memory has its own save and read functions and its own layout of references. The editing memory keeps two lists that refer to stations, and the roto-translation memory has a station list, a point, and elements that each carry a station and a point. A field that is skipped, swapped or resolved against the wrong item in one of these layouts would not show up in the checks on `rc`.

I extend this scenario and do not write a separate test, because the moved station, the moved target and the `loose` point are already here and the new checks need exactly the same conditions. The new entries have to be made before `InsStaAt`, since entries made afterwards would hold current positions from the start and would not exercise the move. I give the orientation list and the height list different stations, and I list station B before the other station in the roto-translation entry, so that a mix-up between lists or a change of order also fails.

Take the first station of the roto-translation entry. It is station B, at position 1 when the entry is made and at position 2 when the book is saved. With the present lines, a roto-translation memory that saved position 1 passes unnoticed. With the new checks, position 1 reads back as the station that was first before the insertion, which differs from `back.GetStaAt(0, 2)`, so the test fails. The entry's point behaves in the same way: it is `target`, expected at point 3 of station 2. The first element refers to point 1 of the old first station. That point keeps its index while its station moves to 1, so the expected item is `back.GetPunAt(0, 1, 1)`.

For the item outside the book, I give the entry two equal elements and point the second one at `loose` just before saving. After reading, that element must still exist, keep its station and have a null point, so the element count is asserted before any element is accessed. The entry counts, the entry pointer and the size of the station list are asserted first for the same reason, so that a failure is reported and does not turn into an invalid access. I check references only, because the stored values and flags are a separate matter from positions. No production code has to change, and the existing checks stay as they are.

@@ -238,10 +238,25 @@
     c.Pun[1] = P(0, 0);
     os.Comb = {c};
     lib.GetMemOrSta()->AddArInf(os);
+    CMemEdSta::TInfEdStaOr eo;
+    eo.Sta = S(1);
+    lib.GetMemEdSta()->AddArInfOr(eo);
+    CMemEdSta::TInfEdStaQu eq;
+    eq.Sta = S(0);
+    lib.GetMemEdSta()->AddArInfQu(eq);
+    CMemRoTra::TInfSngRt rt;
+    rt.Sta = {S(1), S(0)};
+    rt.Pun = target;
+    CMemRoTra::TInfElem el;
+    el.Sta = S(1);
+    el.Pun = P(0, 1);
+    rt.Elem = {el, el};
+    lib.GetMemRoTra()->ConfrontaEtAgg(0, 0, rt);
     lib.InsStaAt(0, 0);          // station B is now 2
     lib.InsPunAt(0, 2, 0);       // the target is now point 3
     CPun loose(nullptr);
     lib.GetMemOrSta()->GetCombPerSta(0, 0)->Pun[2] = &loose;
+    lib.GetMemRoTra()->GetInfSngRt(0, 0)->Elem[1].Pun = &loose;
 
     testutil::TempFile f("mem");
     ASSERT_TRUE(SalvaLibroInFile(lib, f.path()));
@@ -255,6 +270,24 @@
     EXPECT_EQ(rc->Pun[0]->GetNome(), "bersaglio");
     EXPECT_EQ(rc->Pun[1], back.GetPunAt(0, 1, 0));
     EXPECT_EQ(rc->Pun[2], nullptr);
+
+    // The other two memories follow the same moves.
+    CMemEdSta& med = *back.GetMemEdSta();
+    ASSERT_EQ(med.GetNuArInfOr(), 1);
+    ASSERT_EQ(med.GetNuArInfQu(), 1);
+    EXPECT_EQ(med.GetInfStaOr(0)->Sta, back.GetStaAt(0, 2));
+    EXPECT_EQ(med.GetInfStaQu(0)->Sta, back.GetStaAt(0, 1));
+    const CMemRoTra::TInfSngRt* rr = back.GetMemRoTra()->GetInfSngRt(0, 0);
+    ASSERT_NE(rr, nullptr);
+    ASSERT_EQ(rr->Sta.size(), 2u);
+    EXPECT_EQ(rr->Sta[0], back.GetStaAt(0, 2));
+    EXPECT_EQ(rr->Sta[1], back.GetStaAt(0, 1));
+    EXPECT_EQ(rr->Pun, back.GetPunAt(0, 2, 3));
+    ASSERT_EQ(rr->Elem.size(), 2u);
+    EXPECT_EQ(rr->Elem[0].Sta, back.GetStaAt(0, 2));
+    EXPECT_EQ(rr->Elem[0].Pun, back.GetPunAt(0, 1, 1));
+    EXPECT_EQ(rr->Elem[1].Sta, back.GetStaAt(0, 2));
+    EXPECT_EQ(rr->Elem[1].Pun, nullptr);
 }
 
 }  // namespace
